Some commands are enabled or disabled for the wrong reason. First, Previous, Next and Last Image go dead as soon as the current frame has no image, so these commands cannot leave a frame that does not decode. Default Window is offered with nothing open. View File Header is enabled by a different lookup than the series its dialog opens on. Synchronize Field of View is offered when there is no series view, or when its active tile is empty. Each of these should be enabled exactly when it has something to act on. Close and Revert must keep their present conditions.

The update rule is more than decoration for a menu entry. The command table asks it again right before the handler and does not run the command when the rule says no. A rule that tests the wrong thing therefore either blocks an action that would work, or lets the user pick one that has nothing to work on. Several rules here do one or the other, so I treat them as one problem: the rule and the command look at different objects.

The most harmful case is frame navigation. The four commands that call GoToFirstFrame, GoToPreviousFrame, GoToNextFrame and GoToLastFrame all share hasCurrentImage. That rule needs a current series and also needs CurrentFrameHasImage to be true for it. The second condition makes sense for a command that changes pixels. It makes no sense for a command whose whole purpose is to go to another frame.

Take a series of three frames whose frame at index 1 cannot be decoded. At index 0 the rule gives CommandState{true, false}, so Next Image runs and the current index becomes 1. There CurrentFrameHasImage is false, so all four commands now get CommandState{false, false}. Next Image can no longer reach index 2 and Previous Image can no longer return to index 0, although both neighbours are fine. The frame slider probably still works, but the commands and their shortcuts do not.

What navigation needs is a series with frames. The new rule, hasFrames, asks CurrentSeriesHasFrames, which takes GetCurrentSeries and checks GetFrameCount() > 0. In the example it evaluates 3 > 0 at every index, so the commands stay enabled on the undecodable frame as well. With no series, or with one that has no frames, they stay disabled as they are now.

I considered going further and disabling First and Previous on the first frame, and Next and Last on the last one. I leave that out. Today the commands are enabled at both ends whenever the frame has an image, and what the document does there is its own business; it may take stacks into account. Tying the rule to the index would put a second opinion about the ends into this table, and the problem at hand does not require it.

Default Window fails in the opposite direction. It is registered with no rule at all, so nothing disables it when no series is open. ResetWindow then probably just returns, but the user is still offered a command without effect. It should use hasFrames rather than hasCurrentImage, because the window values belong to the frames and do not depend on the current image being decodable. With hasFrames it stays available on an undecodable frame, as it is today, and the only change is that it is disabled when there is nothing to reset.

Navigation and Default Window then share one rule, and all five handlers are parameterless members of the document. I register them from one small table in a loop, which is how this function already treats similar groups. The condition and its reason are then stated once instead of five times. Each lambda copies the member pointer, because the array is local and does not survive registration. Calling the navigation functions through member pointers still dispatches virtually, so the same functions run as before.

The header command has a quieter mismatch. Its rule tests GetCurrentSeries, while OpenFileHeader opens the dialog over the series at the current index. The document offers two accessors for this, and GetSeriesAtCurrentIndex is described as independent of the view being shown. The two probably return the same series in ordinary use, so the symptom is rare. Still, the rule should test the series that the dialog will open on, because otherwise the answer is right only as long as both accessors agree.

Close and Revert already test GetSeriesAtCurrentIndex, each with its own copy of the lambda. With the header command there would be three copies of the same condition, and separate copies can drift apart. I name the rule hasSeriesAtCurrentIndex and pass it to all three. For Close and Revert the condition evaluated is identical to the present one, so nothing changes for them.

Synchronize Field of View is enabled as soon as GetSeriesCount() > 0. The handler then looks for a series view and silently does nothing when there is none. Even with a view there may be nothing to synchronise from, because the tiles take their zoom from the active tile. With two open series and an empty active tile, the present rule gives CommandState{true, false} since 2 > 0, although there is no zoom to hand to the other tile.

The new condition lives in ActiveTileHasFieldOfView. It keeps the series count test, then requires FindSeriesView to return a view, and finally asks that view's ActiveTileShowsSeries. The two-series example then gives CommandState{false, false} until a tile with a series becomes active. I do not ask for a second occupied tile. With only one, the command is harmless and enabled today, and I prefer not to withdraw it on that ground. The handler keeps its own null check, because the rule passes nothing on to it and the two are separate calls.

One alternative would be to loosen hasCurrentImage itself so that it only asks for a series. That would fix navigation in one line, but the turns, mirrors and intensity inversion use the same rule, and those need an image. They probably also rely on the current image for the new size and layout. So hasCurrentImage stays exactly as it is, and only its comment now says which kind of command it is meant for.

The comment at the top says that commands mostly have an update rule. The exception it allows for is Default Window, whose own comment says that it is registered without one, so both statements would become false. I reword the top comment to say that each command has a rule, and I add the principle that a rule asks about the thing its command works on. The comment on the field of view command also changes, since an open series alone no longer suffices.

Tests should pin the rules through the table's State and Run. With a series whose middle frame does not decode, all four navigation commands should be enabled on that frame, Run should move off it, and a rotation should still be disabled there. With an empty document, navigation, Default Window and File Header should be disabled. For the field of view command, three cases matter: a series but no view, a view with an empty active tile, and a view whose active tile shows a series. Only the last should be enabled. It also remains to be checked that activating a tile requests an update pass, so that a toolbar button follows promptly; the menu asks the rule whenever it opens.

@@ -1,6 +1,9 @@
 /*
- * Binds command ids to actions of the document, each mostly with an update rule that says whether
- * the command is enabled and checked. The handlers and rules are lambdas that hold a pointer to
+ * Binds command ids to actions of the document, each with an update rule that says whether
+ * the command is enabled and checked. A rule asks about the thing its command works on: the
+ * frames of the series for moving between them, the current image for changing it, the series at
+ * the current index for closing, reverting or showing its header, the active tile for what the
+ * other tiles take from it. The handlers and rules are lambdas that hold a pointer to
  * the document and ask it for its state when they are called, so nothing has to be registered
  * again when the series change. Groups of similar commands are registered from small tables in
  * loops. The document has to outlive the use of the table, since the lambdas keep pointers and
@@ -47,6 +50,25 @@
     {cmd::FilterEnhanceEdgesKirsch, &CDicomSeries::EnhanceEdgesKirsch},
 };
 
+// Whether the current series has frames at all. The image of the current frame is deliberately
+// not asked for: a frame that cannot be decoded is still a position in the series, and the user
+// has to be able to leave it again.
+bool CurrentSeriesHasFrames(const COrvekDicomDoc& document)
+{
+    const CDicomSeries* s = document.GetCurrentSeries();
+    return s && s->GetFrameCount() > 0;
+}
+
+// Whether there is a zoom the tiles of the series view can take over: a series is open, the view
+// exists, and its active tile, which the others follow, is not empty.
+bool ActiveTileHasFieldOfView(const COrvekDicomDoc& document)
+{
+    if (document.GetSeriesCount() == 0)
+        return false;
+    const CSeriesView* view = document.FindSeriesView();
+    return view && view->ActiveTileShowsSeries();
+}
+
 } // namespace
 
 void RegisterDocumentCommands(CCommandTable& table, COrvekDicomDoc& document)
@@ -55,7 +77,14 @@
     // Turns a yes-or-no condition into an update rule that never shows a check mark. The condition
     // is copied into the rule and evaluated at each call.
     auto enabledWhen = [](auto condition) { return [condition] { return CommandState{condition(), false}; }; };
-    // A series alone is not enough: its current frame must have an image as well.
+    // For the commands that act on the series at the current index, whatever view is shown: Close,
+    // Revert and the header dialog.
+    auto hasSeriesAtCurrentIndex = enabledWhen([doc] { return doc->GetSeriesAtCurrentIndex() != nullptr; });
+    // For the commands that move between the frames or set their window. They change no pixels, so
+    // they stay enabled on a frame without an image.
+    auto hasFrames = enabledWhen([doc] { return CurrentSeriesHasFrames(*doc); });
+    // For the commands that change the image itself. A series alone is not enough for them: its
+    // current frame must have an image as well.
     auto hasCurrentImage = enabledWhen([doc] {
         const CDicomSeries* s = doc->GetCurrentSeries();
         return s && CurrentFrameHasImage(*s);
@@ -66,8 +95,7 @@
 
     // Close, the apply-to-range switches (remembered in the options), navigation, the frame's
     // own window, synchronisation.
-    table.SetHandler(cmd::FileClose, [doc] { doc->CloseCurrentSeries(); },
-                     enabledWhen([doc] { return doc->GetSeriesAtCurrentIndex() != nullptr; }));
+    table.SetHandler(cmd::FileClose, [doc] { doc->CloseCurrentSeries(); }, hasSeriesAtCurrentIndex);
     table.SetHandler(cmd::FileCloseAll, [doc] { doc->CloseAllSeries(); },
                      enabledWhen([doc] { return doc->GetSeriesCount() > 0; }));
     // Makes a handler that flips the document's flag and copies the new value to the matching
@@ -85,12 +113,20 @@
                      checked(doc->m_bApplyAnnotationsToRange), true);
     table.SetHandler(cmd::EditZoomActions, applySwitch(doc->m_bApplyZoomToRange, &CUserOptions::m_bApplyZoomToRange),
                      checked(doc->m_bApplyZoomToRange), true);
-    table.SetHandler(cmd::ImageFirstImage, [doc] { doc->GoToFirstFrame(); }, hasCurrentImage);
-    table.SetHandler(cmd::ImagePreviousImage, [doc] { doc->GoToPreviousFrame(); }, hasCurrentImage);
-    table.SetHandler(cmd::ImageNextImage, [doc] { doc->GoToNextFrame(); }, hasCurrentImage);
-    table.SetHandler(cmd::ImageLastImage, [doc] { doc->GoToLastFrame(); }, hasCurrentImage);
-    // Registered without an update rule, unlike the navigation commands above.
-    table.SetHandler(cmd::ImageDefaultWindow, [doc] { doc->ResetWindow(); });
+    const struct {
+        int id;
+        void (COrvekDicomDoc::*handler)();
+    } frameCommands[] = {
+        {cmd::ImageFirstImage, &COrvekDicomDoc::GoToFirstFrame},
+        {cmd::ImagePreviousImage, &COrvekDicomDoc::GoToPreviousFrame},
+        {cmd::ImageNextImage, &COrvekDicomDoc::GoToNextFrame},
+        {cmd::ImageLastImage, &COrvekDicomDoc::GoToLastFrame},
+        {cmd::ImageDefaultWindow, &COrvekDicomDoc::ResetWindow},
+    };
+    // The rule does not look at the position: at either end of the series the document decides what
+    // a step does. The member pointer is copied, since the table is local.
+    for (const auto& command : frameCommands)
+        table.SetHandler(command.id, [doc, handler = command.handler] { (doc->*handler)(); }, hasFrames);
     // The two synchronisation switches change only the document's flags; unlike the apply-to-range
     // switches they are not copied to the options here.
     table.SetHandler(cmd::ViewSynchronizedSeriesFrames, [doc] { doc->m_bSyncFrames = !doc->m_bSyncFrames; },
@@ -135,10 +171,11 @@
     // the header dialog.
     table.SetHandler(cmd::ViewFileHeader,
                      [doc] { OpenFileHeader(*doc, QGuiApplication::keyboardModifiers() & Qt::ControlModifier); },
-                     enabledWhen([doc] { return doc->GetCurrentSeries() != nullptr; }));
-
-    table.SetHandler(cmd::FileRevert, [doc] { doc->OnFileRevert(); },
-                     enabledWhen([doc] { return doc->GetSeriesAtCurrentIndex() != nullptr; }));
+                     // The dialog opens over the series at the current index, so the rule asks for
+                     // that one.
+                     hasSeriesAtCurrentIndex);
+
+    table.SetHandler(cmd::FileRevert, [doc] { doc->OnFileRevert(); }, hasSeriesAtCurrentIndex);
 
     for (int unit = 0; unit < 4; ++unit) {
         // The first three units have consecutive ids, so unit 2 is OptionsUnitsPixels + 2. Unit 3
@@ -185,10 +222,11 @@
                          enabledWhen([doc] { return doc->CanFilter(); }));
     RegisterFilterDialogCommands(table, document);
 
-    // The rule asks only for an open series, so the handler looks the view up itself and does
-    // nothing when there is none.
+    // The tiles take the zoom of the active tile, so an open series alone is not enough: the
+    // series view has to exist and its active tile has to show a series. The handler still looks
+    // the view up itself, since the rule passes nothing on to it.
     table.SetHandler(cmd::ViewSynchronizeFieldOfView, [doc] {
         if (CSeriesView* view = doc->FindSeriesView())
             COrvekDicomDoc::SynchronizeFieldOfView(*view);
-    }, enabledWhen([doc] { return doc->GetSeriesCount() > 0; }));
+    }, enabledWhen([doc] { return ActiveTileHasFieldOfView(*doc); }));
 }
